The screen tests check a run's curves only after the run has ended. During a paced run they look at the status line and nothing else. A program that kept the graphs blank until the last step would pass, and so would one whose curves came out differently at another speed. Cover this with the conductivity problem. Part way through a run at Fast, its step-by-step curves must be on screen and still incomplete, and the conductivity must already be there. When that run ends, its curves must lie where a Full Speed run puts them.

The speed setting exists so that a student can watch a model develop. At present the conductivity test takes one WindowShot after the run has returned and checks each curve's colour inside its box. The status test does run at Fast and looks at the window one second in, but it keeps only the text and the picture of lblRunStatus. The drawing surface is never examined while the model is working.

That leaves two kinds of fault undetected. If repaints of the graphs were held back until the end, the status line could still advance, and the final shot would still show every curve. If pacing disturbed the drawing, the paced test would not notice, because it never counts a curve pixel. RunControl promises that what a model computes never depends on the pace, and the screen is where a user would see that promise broken.

The conductivity problem is the right one for this. Its model draws the conductivity once at the start, then the current, the charge and the field at each step, and the potential every fourth step and at the last. So four of the five curves gain pixels as the run advances, while the fifth should be present early. The Curve struct gets a flag, growing, for that difference. It defaults to false, so the curve tables of the other tests keep their meaning without being touched.

The new test needs the same five boxes and colours as the existing conductivity test. Copying the table would mean two sets of twips to keep in step, so I move it to kConductivityCurves beside the colour constants and let both tests read it. The boxes, colours and minimum counts stay as they are, and the existing test still passes the same five curves to ExpectCurves.

Looking at the window during a run is already done in the status test with QTimer::singleShot and a lambda that captures locals by reference. I want that in the fixture as RunShownAtFast, which takes the delay and the look as a function. Simply moving singleShot there would be unsafe: if a run ended before the delay was up, the pending shot could fire after the helper had returned, when a function it refers to is gone. A local QTimer avoids this, because its destructor cancels a timeout that has not fired.

The Run command and its two checks, that the run has ended and that no message box appeared, become RunShown, which runs whatever problem is on show. RunProblem still shows the problem first and then calls it, so the tests that use RunProblem get the same sequence as before. RunShownAtFast uses it as well, so the status test keeps both checks.

The new test takes its look two seconds in. Fast spreads the run over about five seconds, so the 100 steps should stand near step 40, well away from either end. The status test keeps its one second. I do not assert an exact step, since a busy machine can shift it. The test reads StepsPolled at the moment of the shot and requires it to lie above 0 and below 100, which proves that the picture really comes from the middle of a run.

For each growing curve, the count during the run must be above zero and below the count at the end. Take a program that paints the graphs only when the run is over. The present lines see the finished picture, find at least 300 pixels of 0x00FFFF in the box of current J, and pass. Under the new lines the count during the run is 0, so EXPECT_GT fails and names the curve. A program that drew the whole cascade at once would fail the other bound, because the two counts would be equal.

The conductivity is treated differently. It is drawn before the steps, so a look during the run must already find its usual minimum of 200 pixels. I considered requiring it to be identical to the final picture, but the minimum is enough to show that it has not been held back, and it does not tie the test to anything else that might be painted near it.

Comparing the paced result with Full Speed needs more than one total per curve. Suppose a paced run drew current J 150 twips too far to the right, still inside its box. The total would be the same at both speeds, and a minimum of 300 would be met. Columns therefore cuts the box into strips 150 twips wide, which is ten pixels at 15 twips a pixel, and counts each strip. The box of current J is 6000 twips wide and gives 40 counts. A shift of one strip moves the counts along, so the vectors differ wherever the curve is not uniform.

The box of conductivity G runs from 2400 to 6400 twips, which is not a multiple of 150. The last strip is therefore cut off at the right edge of the box with std::min, so that nothing outside the box is counted. I do not compare whole window images, because the elapsed time in the status text can differ between the two runs and would make the comparison fail for no good reason.

The order of the two runs matters. The paced run goes first, on a fresh window, so that the pixels seen during it can only come from that run. The Full Speed run follows in the same window, without showing the problem again. If the paced run went second, curves left over from the first run might satisfy the check that something is already drawn. I expect a new run to start on a clean surface, but the growth check does not have to rely on that.

The speed goes back through mnuSpeedFull, the menu item next to the mnuSpeedFast that the status test already triggers. Calling SetPace directly would work too, but these tests exercise the window as a user does. The control panel has to be hidden before the problem is shown, as in the existing conductivity test, since the charge and the field reach below the top of the panel.

The new test should therefore pin down three things: the shot is taken between the first and the last step, the growing curves are present but incomplete at that moment, and both speeds finish with the same columns for all five curves. It also passes the paced picture to ExpectCurves, so stray colours in another curve's box are caught there as well. The cost is one more run of about five seconds, which is acceptable for behaviour that can only be seen while a run is in progress.

@@ -1,6 +1,11 @@
 // Runs of the shipped problems in the real window on a real display: the
-// curves must be where the models put them, in their colours, on screen.
+// curves must be where the models put them, in their colours, on screen, and
+// a paced run must show them growing and end as a run at full speed does.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     TwipsBox box;
     Color color;
     int atLeast;  // pixels of the colour inside the box
+    bool growing = false;  // known to gain pixels as the run's steps go by
 };
 
 class RunScreenTest : public ::testing::Test {
@@ -44,6 +50,23 @@
     void RunProblem(const ShippedProblem& p) {
         ASSERT_TRUE(exposed);
         ASSERT_TRUE(ShowProblem(*window, folder.Path(), p));
+        RunShown();
+    }
+
+    // Runs the problem shown at Fast, which spreads the run over about five
+    // seconds, and calls `look` once, that long after the start. A run that
+    // ends sooner is not looked at: the timer goes with this call.
+    void RunShownAtFast(int lookAfterMs, const std::function<void()>& look) {
+        Find<QAction>(*window, "mnuSpeedFast")->trigger();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, look);
+        timer.start(lookAfterMs);
+        RunShown();
+    }
+
+    // Runs the problem shown to its end through the Run command.
+    void RunShown() {
         Find<QAction>(*window, "mnuRun")->trigger();
         EXPECT_FALSE(window->Core().Run().Running());
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
@@ -70,6 +93,29 @@
 
 constexpr Color kYellow = 0x00FFFF;
 constexpr Color kBlue = 0xFF0000;
+
+// The conductivity model's curves. Each quantity's graph is 4000 x 2000 twips
+// at its start, and the 100 steps stagger it 2000 twips right and 500 down.
+// The colours are the model's, with the bit of value 16 in the blue byte
+// cleared.
+const std::vector<Curve> kConductivityCurves = {
+    {"current J", {50, 4700 - 2000, 50 + 6000, 4700 + 500}, 0x00FFFF, 300, true},
+    {"charge Q", {50, 7400 - 2000, 50 + 6000, 7400 + 500}, 0x8080FF, 300, true},
+    {"field E", {6500, 6800 - 2000, 6500 + 6000, 6800 + 500}, 0x80FF80, 300, true},
+    {"potential P", {6500, 1800 - 2000, 6500 + 6000, 1800 + 500}, 0xEF80FF, 300, true},
+    // Drawn once, as the last step: 2000 right and 500 down.
+    {"conductivity G", {400 + 2000, 1800 + 500 - 2000, 400 + 6000, 1800 + 500}, 0xC0C0C0, 200},
+};
+
+// The curve's pixels in each strip of 150 twips across its box: unlike one
+// total, they tell a curve drawn in another place.
+std::vector<int> Columns(const WindowShot& shot, const Curve& c) {
+    constexpr int kStrip = 150;
+    std::vector<int> counts;
+    for (int left = c.box.left; left < c.box.right; left += kStrip)
+        counts.push_back(shot.Count({left, c.box.top, std::min(left + kStrip, c.box.right), c.box.bottom}, c.color));
+    return counts;
+}
 
 TEST_F(RunScreenTest, BeatsShowsTheTwoHarmonicsAndTheirSumInTheirBoxes) {
     RunProblem({"beats", "ten_percent_detuning"});
@@ -109,18 +155,46 @@
     const WindowShot shot(*window);
     const std::string path = shot.Save("run_conductivity");
 
-    // Each quantity's graph is 4000 x 2000 twips at its start, and the 100
-    // steps stagger it 2000 twips right and 500 down. The colours are the
-    // model's, with the bit of value 16 in the blue byte cleared.
-    ExpectCurves(shot, path,
-                 {
-                     {"current J", {50, 4700 - 2000, 50 + 6000, 4700 + 500}, 0x00FFFF, 300},
-                     {"charge Q", {50, 7400 - 2000, 50 + 6000, 7400 + 500}, 0x8080FF, 300},
-                     {"field E", {6500, 6800 - 2000, 6500 + 6000, 6800 + 500}, 0x80FF80, 300},
-                     {"potential P", {6500, 1800 - 2000, 6500 + 6000, 1800 + 500}, 0xEF80FF, 300},
-                     // Drawn once, as the last step: 2000 right and 500 down.
-                     {"conductivity G", {400 + 2000, 1800 + 500 - 2000, 400 + 6000, 1800 + 500}, 0xC0C0C0, 200},
-                 });
+    ExpectCurves(shot, path, kConductivityCurves);
+}
+
+TEST_F(RunScreenTest, ConductivityGrowsDuringAPacedRunAndEndsAsAtFullSpeed) {
+    ASSERT_TRUE(exposed);
+    Find<QAction>(*window, "mnuHideControlPanel")->trigger();
+    ASSERT_FALSE(Find<QWidget>(*window, "fraMain")->isVisible());
+    ASSERT_TRUE(ShowProblem(*window, folder.Path(), {"one_dimentional_conductivity", "raised_potential"}));
+
+    // The paced run comes first, on a window that has drawn nothing yet: what
+    // shows during it is its own.
+    std::optional<WindowShot> during;
+    std::int64_t step = 0;
+    RunShownAtFast(2000, [&] {
+        step = window->Core().Run().StepsPolled();
+        during.emplace(*window);
+    });
+    ASSERT_TRUE(during.has_value()) << "the run ended before the look";
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 100);
+    const WindowShot paced(*window);
+    const std::string duringPath = during->Save("run_conductivity_during");
+    const std::string pacedPath = paced.Save("run_conductivity_paced");
+    ExpectCurves(paced, pacedPath, kConductivityCurves);
+    for (const Curve& c : kConductivityCurves) {
+        const int then = during->Count(c.box, c.color);
+        if (c.growing) {
+            EXPECT_GT(then, 0) << c.name << " at step " << step << " in " << duringPath;
+            EXPECT_LT(then, paced.Count(c.box, c.color)) << c.name << " at step " << step << " in " << duringPath;
+        } else {
+            EXPECT_GE(then, c.atLeast) << c.name << " at step " << step << " in " << duringPath;
+        }
+    }
+
+    Find<QAction>(*window, "mnuSpeedFull")->trigger();
+    RunShown();
+    const WindowShot full(*window);
+    const std::string fullPath = full.Save("run_conductivity_full");
+    for (const Curve& c : kConductivityCurves)
+        EXPECT_EQ(Columns(paced, c), Columns(full, c)) << c.name << " in " << pacedPath << " and " << fullPath;
 }
 
 // The status line under the panel, as the screen shows it.
@@ -138,18 +212,13 @@
     ASSERT_TRUE(status->isVisible());
     const QImage empty = StatusOnScreen(*window);
 
-    // Fast spreads the run over about five seconds; a second in, it is
-    // under way. Run returns when the run has ended.
-    Find<QAction>(*window, "mnuSpeedFast")->trigger();
+    // A second in, the run is under way.
     QString during;
     QImage duringShot;
-    QTimer::singleShot(1000, window.get(), [&] {
+    RunShownAtFast(1000, [&] {
         during = status->text();
         duringShot = StatusOnScreen(*window);
     });
-    Find<QAction>(*window, "mnuRun")->trigger();
-    EXPECT_FALSE(window->Core().Run().Running());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 
     const QRegularExpression step(QStringLiteral("^.+: step (\\d+) of 100, \\d+\\.\\d s$"));
     const QRegularExpressionMatch m = step.match(during);
